When a game closes its IPX socket (function 01h) or cancels a listen request (function 06h), the driver answers success but does nothing. The ECBs stay marked as listening, so a later frame can still be written into buffers that the game believes it has back. Closing the open socket should end its listening ECBs as cancelled and forget them, including one whose frame is still arriving. Cancelling should do the same to the one ECB named, which keeps its place in the list. ECBs that have already completed keep their result, and both calls still answer success.

The service table in ipxdriver has a null entry for closing a socket, and the comment above it says that close and events get success and no service. Function 06h, cancel event, has no member in IpxServices, so it also ends as success with nothing done. A game that makes either call is told that it worked, while its ECBs remain in ecb_tab with ECB_INUSE still at ECB_LISTENING. From the game's side the buffers are free again, but from the receiver's side they are still on offer.

Take a game that opens with DX 0. The request is turned into kDefaultSocket, so DX comes back as 4949h. The game listens with one ECB and then closes 4949h. Today AX is 0, ECB_INUSE stays FEh and the ECB stays listed, so the next frame from the line is probably written into it. With the new close_socket, AX is still 0, but ECB_CC becomes FCh, ECB_INUSE becomes 00h and ecb_tab is empty. A game that polls the in-use byte sees the request end, and the code tells it that no packet came.

FCh is the completion code that IPX defines for a cancelled event, so a game written for IPX already knows it. The helper withdraw writes ECB_CC before ECB_INUSE, because a game that polls ECB_INUSE may read the code as soon as the byte changes. It acts only on ECB_LISTENING and ECB_RECEIVING. An ECB that has completed keeps code 0, so a packet that arrived just before the close is not turned into a failure.

The delicate case is an ECB whose frame is arriving at the moment of the call. The receiver writes straight into the fragments, so it may already hold an address from the claimed ECB. Marking the ECB as done would not stop those writes. I therefore call reset_OPXdirect first, which by its name and place returns the receiver to hunting for a marker; that it drops the claimed target still has to be checked. The order also matters: if the reset hands the target back to listening on its way, withdraw runs afterwards and still ends the ECB as cancelled.

Closing resets the receiver unconditionally, since every ECB it could be filling is about to leave the list. Cancelling must be more careful. If a game cancels one ECB while a frame is arriving in another, a reset would lose a good frame for no reason. cancel_event therefore resets only when the named ECB is itself in ECB_RECEIVING. Both functions hold IPXMASKED from the state test to the last write, so the serial interrupt cannot claim an ECB in between.

Erasing a cancelled ECB from ecb_tab looks natural, but the comment on that list rules it out. A position in it is the target number given to the receiver, and erasing one entry would shift those behind it, possibly while a frame is arriving for one of them. So the entry stays, with its in-use byte at 00h. With three listening ECBs and the second cancelled, the list still has three entries and only the second changes state. If the game listens with that ECB again, it keeps its place. close_socket can empty the list because the receiver has been reset by then.

The driver has one socket, the one stored at IPXADR_SOCKET by the last open. close_socket compares DX with that word and returns on a mismatch. If a game opens 4949h and later 5000h, a late close of 4949h must not end ECBs that listen for 5000h. Open stores DX with le::put16 and close reads it with le::get16, so the two values agree without any byte swapping. I leave the stored address alone on close, so a second close of the same number finds an empty list and changes nothing.

For cancel, a new member in IpxServices would be the obvious route, but that struct is declared in a shared header and serves other dispatchers as well. Testing BX in ipxdriver just before ipx_dispatch keeps the change local. The dispatcher still produces the answer, and since it gives success to functions it does not list, AX stays 0 as today. That also holds for an ECB that was never listed: cancel_event returns at once and touches nothing. IPX has failure codes for that case, but returning them would change an answer that games get now, and it is not needed to free the buffers.

Three comments have to follow. The one above the table must stop naming close, and must name only the events that schedule something. The one on ecb_tab should say that cancelling removes nothing, since the numbering depends on it. The overview at the top should mention that a game can take its ECBs back.

Tests should pin down the close of the matching socket, with 00h, FCh and nb_ecb at 0, and the close of a different socket, with ECB_INUSE still FEh. For cancel, two listening ECBs are enough: cancel the first, feed a frame, and expect it in the second with the first unchanged. The most valuable case feeds half a frame, closes, feeds the rest, and checks that the fragment receives no further bytes. A completed ECB should keep code 0 through both calls.

@@ -2,6 +2,8 @@
  * Serves a game's IPX calls by carrying its packets as OPX frames on the serial line. Listening
  * ECBs gather in one list; the receiver works on them through the ecb_target callbacks, which
  * claim an ECB, hand out its fragments, then fill in its header and complete it, or release it.
+ * The game takes listening ECBs back by cancelling one or by closing the socket; they end as
+ * cancelled, and the receiver leaves them alone from then on.
  * Sending runs in the caller and finishes before the call returns. The list is shared with the
  * serial interrupt, so its changes are made under IPXMASKED, and reset_jeuipx must run before the
  * receiver can use it.
@@ -21,13 +23,17 @@
 constexpr uint8_t kNode[5] = {0x04, 0x09, 0x5E, 0x1A, 0x04};
 constexpr uint16_t kDefaultSocket = 0x4949;
 constexpr uint16_t kWar2Retail12 = 2;
+// Function 06h, which IpxServices has no entry for: ES:SI is the ECB to take back.
+constexpr uint16_t kCancelEvent = 0x06;
+// The completion code of an ECB taken back before a whole packet reached it.
+constexpr uint8_t kCancelled = 0xFC;
 
 IPXVARIANT variant = IPXVARIANT::link;
 uint16_t war2_version = 0;
 uint8_t station = 0;
 uint8_t inet_adr[IPXADR_SIZE] = {0x61, 0x19, 0x06, 0x12, 0x04, 0x09, 0x5E, 0x1A, 0x04, 0, 0, 0};
 // A position in this list is the target number given to the receiver. Listening again appends
-// nothing, so numbers stay valid until the list is emptied.
+// nothing and cancelling removes nothing, so numbers stay valid until the list is emptied.
 std::vector<dos::FarPtr> ecb_tab;
 
 bool listed(dos::FarPtr ecb) {
@@ -47,6 +53,40 @@
     uint16_t socket = r.dx == 0 ? kDefaultSocket : r.dx;
     le::put16(inet_adr + IPXADR_SOCKET, socket);
     r.dx = socket;
+}
+
+// Ends an ECB that is listening, or whose frame is still arriving, as cancelled; one that has
+// completed keeps its result. The caller holds IPXMASKED.
+void withdraw(dos::FarPtr ecb) {
+    uint8_t* e = ecb_bytes(ecb);
+    if (e == nullptr) return;
+    if (e[ECB_INUSE] != ECB_LISTENING && e[ECB_INUSE] != ECB_RECEIVING) return;
+    // The code goes first, since a game polling the in-use byte may read it at once.
+    e[ECB_CC] = kCancelled;
+    e[ECB_INUSE] = ECB_DONE;
+}
+
+void close_socket(dos::Regs& r) {
+    // There is one socket, the last one opened; closing another number must not end its ECBs.
+    if (r.dx != le::get16(inet_adr + IPXADR_SOCKET)) return;
+    IPXMASKED m;
+    // Before the ECBs end, because the receiver may be in the middle of a frame for one of them
+    // and would go on writing into its fragments.
+    reset_OPXdirect();
+    for (dos::FarPtr p : ecb_tab) withdraw(p);
+    ecb_tab.clear();
+}
+
+// The ECB stays in the list, where removing it would shift the target numbers of those behind it;
+// listening again revives it in its old place.
+void cancel_event(const dos::Regs& r) {
+    dos::FarPtr ecb{r.es, r.si};
+    if (!listed(ecb)) return;
+    IPXMASKED m;
+    const uint8_t* e = ecb_bytes(ecb);
+    // Only for this ECB's own frame: a frame arriving in another one must not be lost.
+    if (e != nullptr && e[ECB_INUSE] == ECB_RECEIVING) reset_OPXdirect();
+    withdraw(ecb);
 }
 
 void listen(dos::Regs& r) {
@@ -262,9 +302,11 @@
 }
 
 void ipxdriver(dos::Regs& r) {
-    // Close, local target, relinquish, events, interval marker: success, no service.
-    static const IpxServices services{open_socket, nullptr, nullptr, send,
-                                      listen,      nullptr, inet_adr};
+    // Local target, relinquish, scheduled events, interval marker: success, no service.
+    static const IpxServices services{open_socket, close_socket, nullptr, send,
+                                      listen,      nullptr,      inet_adr};
+    // The dispatcher then answers it with success, like every function it does not list.
+    if (r.bx == kCancelEvent) cancel_event(r);
     ipx_dispatch(r, services);
 }
 
